The animator has a playback rate, `speed`, but every test in this suite leaves it at its default of 1. If the rate stopped having any effect, or were lost when an object is cloned, the suite would still pass. Cover it: a faster bot should move through a loop and finish a one-shot sooner, and a slower animator should move its named values more slowly. A clone should take the rate of its source and then keep its own, and playback mode should still freeze a sped-up state. It should also be easy to build a bot at a chosen rate.

`speed` is a public member of `Animator`, documented as the playback rate of every state, with a default of 1. Nothing in this suite sets it. `MakeBot` takes a world and a name, attaches the animator, fills its controller from the "BotRig" preset and plays "Idle", so each bot runs at the normal rate. If the time step ignored `speed`, no existing check would notice, because multiplying by 1 and not multiplying at all give the same result.

The first need is a convenient way to build a bot at another rate. I give `MakeBot` a third parameter that defaults to 1, so the calls that pass only a world, or a world and a name, keep their meaning. The value is assigned before `Play("Idle")`, which means no state of that bot ever runs at a different rate. A test could assign `animator->speed` by hand after `MakeBot` returns, but a comparison of two bots reads better when the rate stands next to the name.

The basic check compares two bots in one world rather than using fixed times. Both play "Running" for 15 frames, and the normalised time of the bot at speed 2 should be twice that of the bot at speed 1. I also require the normal bot's time to be above zero, since 0 is twice 0 and a stalled animator would otherwise pass. I compare `normalizedTime()` and not `stateTime()`, because the header describes state time as seconds at speed 1, while normalised time is directly the position in the cycle.

A one-shot shows the consequence that game code depends on, which is when `IsFinished()` turns true. I read the length of "Getting Up Slowly" from the preset's state, so the test does not depend on the preset's exact timing. At speed 2 the end falls at half that length. The test looks 0.1 s before that point, where the fast bot must not be finished, and then runs 0.15 s more, which puts it 0.05 s past the end. At that moment the fast bot must be finished and the normal bot must not be.

The margins matter because `RunFor` rounds to whole frames of 1/60 s. Half a length need not be a whole number of frames, so checking at exactly that time could fail by one frame. The 0.05 s are three frames, which covers the rounding. The normal bot is then only slightly past its own half, so its check holds for any length well above a tenth of a second, which this state's length surely is.

Animated values need their own check, since a camera or a panel has no bones and reads only `GetValue`. The presets' curves are a poor basis for exact numbers, so I use a small controller read from JSON: a one-shot "Rise" of length 1 whose "height" goes from 0 to 1. I give both keys explicit tangents of 1, which makes the curve a straight line, so the value equals the normalised time. The blend time is 0.1 s, so the blend is over well before the first look at 0.5 s.

With that controller, at the default rate, half a second puts "height" at 0.5. With `speed` at 0.5, the same 30 frames should give 0.25, and the state should not be finished. After another 1.7 s, 2.2 s have passed in total, which is 1.1 s of the state's own time. The one-shot is then finished and holds its last value of 1. The tolerance of 0.01 at the midpoint is far smaller than the gap between 0.25 and 0.5, so an ignored rate fails clearly.

Cloning is the next place where a rate could be lost. `Animator` has a hand-written copy constructor that lists the members it takes, and `speed` is one of them, so leaving it out during a later change would compile without complaint. The clone test gets a second copy, made after the original's rate is set to 2. That copy must start at 2, and setting it to 3 must leave the original at 2 and the earlier copy at 1. I place this after the bone checks, because a faster idle would shift the pose that those checks measure.

Playback mode should win over the rate, so its test continues with "Running" at speed 2. I note the normalised time right after `Play`, freeze for 30 frames and expect the same value. After `StopPlayback`, 30 frames are 0.5 s of world time and 1 s of state time, so the position should advance by 1 divided by the state's length. Starting a fresh state avoids asserting what happens when the rate changes in the middle of one, which the header does not spell out.

For the same reason I leave out zero and negative rates, since the header says nothing about them and a test would only fix my guess. I also do not check whether `speed` is a registered field, as that depends on the animator's registration and still has to be checked there. Only tests and their helper change, so the animator itself behaves as before.

@@ -29,8 +29,9 @@
 
 // Builds root, Model, Hips, then Spine, Chest and UpperArm.R on one branch and UpperLeg.L on the
 // other. The names matter, because the preset's poses reach the bones through them. The controller
-// is filled before Play, which needs to find "Idle" in it.
-Rig MakeBot(testing_support::TestWorld& world, const std::string& name = "Bot") {
+// is filled before Play, which needs to find "Idle" in it. `speed` is the animator's playback rate,
+// set before Play too, so that no state of the bot ever runs at another rate.
+Rig MakeBot(testing_support::TestWorld& world, const std::string& name = "Bot", float speed = 1) {
   Rig r;
   r.root = world.Object(name);
   SceneObject* model = world.Object("Model", r.root);
@@ -44,6 +45,7 @@
   r.leg = world.Object("UpperLeg.L", r.hips);
   r.animator = r.root->AddComponent<Animator>();
   AnimatorController::Preset("BotRig", r.animator->controller);
+  r.animator->speed = speed;
   r.animator->Play("Idle");
   return r;
 }
@@ -102,6 +104,47 @@
   EXPECT_EQ(bot.animator->currentState(), "Idle");
 }
 
+TEST(Animator, SpeedScalesHowFastAStateRuns) {
+  testing_support::TestWorld world;
+  Rig normal = MakeBot(world, "Normal");
+  Rig fast = MakeBot(world, "Fast", 2);
+  normal.animator->Play("Running");
+  fast.animator->Play("Running");
+  world.Frames(15);
+  // Without this, two animators that both stand still would pass the comparison below.
+  EXPECT_GT(normal.animator->normalizedTime(), 0);
+  EXPECT_NEAR(fast.animator->normalizedTime(), 2 * normal.animator->normalizedTime(), 1e-3f);
+
+  normal.animator->Play("Getting Up Slowly");
+  fast.animator->Play("Getting Up Slowly");
+  // At double speed the end comes after half the length. The checks stand 0.1 s before that and
+  // 0.05 s after it, because half the length need not be a whole number of frames.
+  const float length = fast.animator->controller.FindState("Getting Up Slowly")->length;
+  world.RunFor(length / 2 - 0.1);
+  EXPECT_FALSE(fast.animator->IsFinished());
+  world.RunFor(0.15);
+  EXPECT_TRUE(fast.animator->IsFinished());
+  EXPECT_FALSE(normal.animator->IsFinished());
+}
+
+TEST(Animator, SpeedScalesTheAnimatedValues) {
+  testing_support::TestWorld world;
+  auto* animator = world.Object("Lift")->AddComponent<Animator>();
+  // Tangents of 1 make the curve a straight line, so the value equals the normalised time.
+  animator->controller = Controller(R"({"defaultState": "Rise", "blendTime": 0.1,
+      "states": [{"name": "Rise", "length": 1, "loop": false,
+                  "curves": {"height": [[0, 0, 1, 1], [1, 1, 1, 1]]}}]})");
+  animator->speed = 0.5f;
+  animator->Play("Rise");
+  world.RunFor(0.5);
+  EXPECT_NEAR(animator->GetValue("height"), 0.25f, 0.01f);
+  EXPECT_FALSE(animator->IsFinished());
+  // 2.2 s in all are 1.1 s of the state's own time, which is past its end.
+  world.RunFor(1.7);
+  EXPECT_FLOAT_EQ(animator->GetValue("height"), 1);
+  EXPECT_TRUE(animator->IsFinished());
+}
+
 TEST(Animator, DrivesTheBonesWhileEnabledAndLeavesThemWhenDisabled) {
   testing_support::TestWorld world;
   Rig bot = MakeBot(world);
@@ -174,6 +217,14 @@
   // If the copy drove the original's bones, this thigh would also be turned by more than 60
   // degrees.
   EXPECT_LT(Angle(bot.leg->transform.localRotation(), Identity()), 5) << "the original still idles";
+
+  // A copy starts with the rate its source has at that moment, and from then on each has its own.
+  bot.animator->speed = 2;
+  auto* fast = Instantiate(*bot.root)->GetComponent<Animator>();
+  EXPECT_FLOAT_EQ(fast->speed, 2);
+  fast->speed = 3;
+  EXPECT_FLOAT_EQ(bot.animator->speed, 2);
+  EXPECT_FLOAT_EQ(copy->GetComponent<Animator>()->speed, 1);
 }
 
 TEST(Animator, ParametersPickTheVariantAndTheCycleOffset) {
@@ -211,6 +262,18 @@
   bot.animator->StopPlayback();
   world.Frames(30);
   EXPECT_NEAR(bot.animator->stateTime(), 0.5f, 1e-3f);
+
+  // A higher rate does not get past the freeze. Afterwards 0.5 s of frames are 1 s of the state.
+  bot.animator->speed = 2;
+  bot.animator->Play("Running");
+  const float start = bot.animator->normalizedTime();
+  bot.animator->StartPlayback();
+  world.Frames(30);
+  EXPECT_EQ(bot.animator->normalizedTime(), start);
+  bot.animator->StopPlayback();
+  world.Frames(30);
+  const float length = bot.animator->controller.FindState("Running")->length;
+  EXPECT_NEAR(bot.animator->normalizedTime(), start + 1 / length, 1e-3f);
 }
 
 TEST(Animator, SettingsTriggersSlideThePanel) {
